The last floor's test looks up the exit cell (24, 4) for flag 212 while flag 213 from the preceding check is still set. The duel should never hold both flags at once. The exit is also never looked up after the duel. The test should check the exit and the cell before it with the flags held before, during and after the duel, so a way on that stays shut is noticed.

The end of the test sets flags::kSecondLeaderGone, the index of flag 213, and confirms that event 47 answers on (24, 5). It then calls ActiveWith for (24, 4) with flag 212. ActiveWith only adds flags to those already set, so that last lookup runs with 212 and 213 both set. The duel's script probably clears 212 before it sets 213, so the final check describes a moment the story does not contain. It also stops at the lookup that gives event 49 and never asks what the exit does once the duel is over, which is what the player depends on.

For the last lookup, the present lines hold 212 and 213 and get 49. If event 49 were wrongly tied to 213 instead of 212, this lookup would still return 49, because both flags are on. With 211 and 212 alone, such a mistake would give event 3 instead. With 211 and 213 the exit must answer with event 3, whose warp leads to map 742, and the present lines never make that lookup.

I want each moment to start from a known set of flags, so I add a small fixture helper, SetOnlyFlags, that clears EventFlags and then sets the flags given. Moving the 212 check ahead of the 213 check would not be enough, because 212 would then leak into the after-duel lookup in the same way. Changing ActiveWith to clear first is not an option either, since it is shared with other map tests that may rely on it adding flags. The map is still built once, so the lookups go on showing that the active event follows the current flags without a rebuild.

Flag 211 belongs in all three states, because the first scene probably sets it and nothing later clears it. Before the duel, (24, 5) gives 46 and (24, 4) gives 3. During it, (24, 5) still gives 46, while (24, 4) gives 49 and WarpAt returns an empty string, since event 49 runs no command. After it, (24, 5) gives 47, (24, 4) gives 3, and WarpAt returns the text of command 3. I compare with Text(3) instead of typing the argument again, because its exact format is better left to the command rows. The after-duel state still goes through kSecondLeaderGone, so the check that this constant indexes the right flag is kept.

I do not assert that (24, 5) can be entered after the duel. That answer also depends on the chips' passability, which this fixture probably does not load, so it would need checking first. The existing IsBlocked check stays, but its comment speaks of moving up from (24, 5), whereas IsBlocked tells whether the given tile may be entered. I correct that wording, because it describes the same way on.

@@ -35,6 +35,12 @@
     ScriptWriter(g, id).EraseTables(true);
     ASSERT_TRUE(BuildMapBlock(g, id, blocks));
     ASSERT_TRUE(g.events.ScriptFaults.empty()) << g.events.ScriptFaults.front();
+  }
+  // Sets exactly these event flags and clears every other one. ActiveWith only adds flags, so a
+  // test that looks at several moments of the story starts each of them here.
+  void SetOnlyFlags(std::initializer_list<int> flags) {
+    g.EventFlags.fill(0);
+    for (const int f : flags) g.EventFlags[static_cast<size_t>(f)] = 1;
   }
   // Counts the commands in the inclusive range first..last whose code equals code; for example,
   // Count(140, 164, ...) inspects 25 commands.
@@ -150,16 +156,28 @@
                      {5, OpSetFlag, "0836 1", Add}});
   // The figure blocks the cell in front of the exit until the duel is done.
   EXPECT_EQ(GetActiveEventAt(g, 24, 5), 46);
-  // A nonzero result means moving up from (24, 5) is refused while event 46 stands there.
+  // A nonzero result means stepping up onto (24, 5) is refused while event 46 stands there.
   EXPECT_NE(IsBlocked(g, 24, 5, MoveUp), 0);
-  // The flag is written straight into EventFlags without rebuilding the map, so the next lookup
-  // shows the active event being chosen from the current flags. Event 47 carries condition 4 (flag
-  // 213), so this switch holds only while kSecondLeaderGone indexes that flag.
+  // The flags are written straight into EventFlags without rebuilding the map, so each lookup
+  // shows the active event being chosen from the current flags. Flag 211 stays set from the first
+  // scene on; 212 and 213 are never set together.
+  // Before the duel the figure stands in front of the exit, whose own cell answers with event 3.
+  SetOnlyFlags({211});
+  EXPECT_EQ(GetActiveEventAt(g, 24, 5), 46);
+  EXPECT_EQ(GetActiveEventAt(g, 24, 4), 3);
+  // During the duel, with flag 212 (condition 3), event 49 on layer 1 takes the exit cell (24, 4)
+  // from event 3's warp to map 742, and no warp runs there.
+  SetOnlyFlags({211, 212});
+  EXPECT_EQ(GetActiveEventAt(g, 24, 5), 46);
+  EXPECT_EQ(GetActiveEventAt(g, 24, 4), 49);
+  EXPECT_EQ(WarpAt(g, 24, 4), "");
+  // After the duel event 47 covers the figure and the exit warps again. Event 47 carries condition
+  // 4 (flag 213), so this switch holds only while kSecondLeaderGone indexes that flag.
+  SetOnlyFlags({211});
   g.EventFlags[flags::kSecondLeaderGone] = 1;
   EXPECT_EQ(GetActiveEventAt(g, 24, 5), 47);
-  // With flag 212 (condition 3), event 49 on layer 1 takes the exit cell (24, 4) from event 3's
-  // warp to map 742.
-  EXPECT_EQ(ActiveWith(g, 24, 4, {212}), 49);
+  EXPECT_EQ(GetActiveEventAt(g, 24, 4), 3);
+  EXPECT_EQ(WarpAt(g, 24, 4), Text(3));
 }
 
 // The floor holds two scripts. The first scene runs 8..158 and ends by setting flag 211 and
